When one of the gigabit port checks in the text display tests fails, the report does not show what the display printed. The QSFP case only says false instead of true, and the threshold case compares two search positions. Make these failures show the produced text with its spacing and line ends readable, so a misplaced blank can be found without a debugger. What the checks accept must stay the same.

Both gigabit tests check part of a long display, and both discard the text before googletest can report it. The QSFP test passes the result of `starts_with` to `EXPECT_TRUE`, so googletest receives only a bool. The threshold test compares `text.find(...)` with `std::string::npos`, so googletest receives only two positions. In both cases the report repeats the asserted expression, which includes the expected text, but never the produced text. These displays are pinned down to single spaces, so the produced text is exactly what someone needs to see.

Suppose the gigabit QSFP heading starts its receive labels with "RX1" instead of "RX". Today the report says that the actual value is false and the expected value is true. Suppose instead that the gigabit voltage line closes its first unit as "(Volts)". The search then fails, and the report shows `npos` on both sides, which is the same large number twice. Neither report tells a wrong label from a shifted column or a missing line.

For the QSFP test, I can compare the first `start.size()` characters of the text with `start` using `EXPECT_EQ`. This accepts exactly what `starts_with` accepts: if the text is shorter than the expected start, `substr` returns the shorter string and the comparison still fails. googletest prints both strings with escapes, and because they span several lines it also adds a line diff. In the "RX1" example that diff points at the label line. I don't want to compare the whole display here, because the test is deliberately about its start.

The threshold test needs a different approach, because it deliberately leaves the position of the voltage table open. Equality with a fixed text would pin more than the test means to. Appending `<< text` to each check would be shorter, but the raw carriage returns and trailing blanks would stay invisible on a terminal. A small predicate, `contains`, that returns `testing::AssertionResult` keeps the same `find` condition and builds a message only on failure. It names the missing part and then prints the text line by line through `testing::PrintToString`, which quotes each line and shows `\r\n` as escapes. In the "(Volts)" example, the produced unit line then appears in quotes among the other lines and can be compared with the missing part directly. gmock's `HasSubstr` would also report the text, but as one long escaped string, and it would probably need another library linked to this test.

The loop in `contains` has to handle a last line without a line end, so it falls back to `text.size()` when no further `\n` is found. An empty text simply lists no lines. Each iteration moves `begin` past at least one character, so the loop terminates. Both threshold checks use the helper, so a wrong gigabit row is reported as clearly as a wrong unit line. The expected strings stay character for character as they are, so a display that passes today still passes.

@@ -115,9 +115,10 @@
 // is compared.
 TEST(DiagnosisText, a_qsfp_in_a_gigabit_port_has_an_unnumbered_first_receive_lane)
 {
-    const std::string text = diagnosis(gigabit, qsfp_sample);
-    EXPECT_TRUE(
-        text.starts_with(HEADER_B LANES "RX    RX2    RX3    RX4\r\n" DASHES_B "GE 0/2        25.000 "));
+    const std::string start =
+        HEADER_B LANES "RX    RX2    RX3    RX4\r\n" DASHES_B "GE 0/2        25.000 ";
+    // Compared as strings, not with starts_with, so that a failure shows the line that differs.
+    EXPECT_EQ(diagnosis(gigabit, qsfp_sample).substr(0, start.size()), start);
 }
 
 // An INT32_MIN slot makes the name 19 characters long, wider than the 14-character name column.
@@ -159,6 +160,24 @@
             dbm + end);
 }
 
+// Whether the text has the part anywhere. A failure names the part and lists the text line by line,
+// quoted and escaped, so that blanks and line ends can be seen.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing:\n  " << testing::PrintToString(part) << "\nin the text:";
+    for (std::string::size_type begin = 0; begin < text.size();) {
+        const auto line_end = text.find('\n', begin);
+        const auto next = line_end == std::string::npos ? text.size() : line_end + 1;
+        failure << "\n  " << testing::PrintToString(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return failure;
+}
+
 // Searches the whole text for the gigabit voltage unit line, so the table's position is not fixed.
 // The line is pinned exactly as produced, including its column spacing, which differs from the PON
 // table.
@@ -166,11 +185,10 @@
 {
     const std::vector<InterfaceReading> listing{{gigabit, SfpReading{}}};
     const std::string text = threshold_text(listing);
-    EXPECT_NE(
-        text.find("\r\nInterface     (Volts             (Volts)      (Volts)      (Volts)      (Volts)\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        text, "\r\nInterface     (Volts             (Volts)      (Volts)      (Volts)      (Volts)\r\n"));
     // A gigabit row is name-only and ends the same way as a PON row.
-    EXPECT_NE(text.find(DASHES "GE 0/2        \r\n\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, DASHES "GE 0/2        \r\n\r\n\r\n"));
 }
 
 } // namespace
